The schedule benchmark always measures one size: 2,000 events and 3,000 rows with unreadable dates. Nobody can see how the timings grow with a bigger season, or get a quick run from a small one, without rewriting the numbers in several places. Let the person running it set both sizes through the environment variables BENCH_SCHEDULE_EVENTS and BENCH_SCHEDULE_UNREADABLE, each a whole number from 1 to 1,000,000. The run should state the sizes in use, and its checks and result lines should follow them. An unusable value should fail the run. With neither variable set, today's sizes and result lines stay.

The benchmark's sizes are literals today. The loop in initTestCase() stores 2000 events, and dropUnreadableRows() sets bad to 3000. Those numbers give one point of measurement. They show how long the schedule takes at that size, but not whether the time grows in proportion to the number of rows or faster, which is the more useful question for a list that is read, filtered and renumbered as a whole.

Changing the size by hand is awkward because the literals repeat. loadAll() expects 2000 rows, loadFiltered() expects 500, and each round of dropUnreadableRows() expects 2000 rows to remain. The result texts also contain "3,000", "5,000" and "300 x 10". Someone who raises only the loop limit gets failing checks, and someone who changes bad alone gets no failure at all, but a report whose text names the wrong number of rows. So the need is a single source for each size, from which all the other numbers follow.

I read the sizes from environment variables. Command-line options would be the other natural choice, but Qt Test interprets the arguments of a test program itself and rejects options it doesn't know, so I would probably have to replace the standard test main. Data-driven rows with several fixed sizes don't fit well either, because initTestCase() fills one season that the benchmarks share, and every extra size would lengthen the ordinary run for everybody.

Both sizes become members, m_events and m_unreadable, whose initial values are the present 2000 and 3000. A small helper, readCount(), overwrites a member only when its variable holds a usable number. A missing variable therefore needs no special handling by the caller, and the defaults stand in one place each. I treat an empty variable like a missing one, since scripts often clear a variable by setting it to empty text.

For parsing I use qEnvironmentVariable(name).toInt(&ok) and not qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so "0100" would be read as octal and give 64 events. QString::toInt() works in base 10 by default and gives 100 for the same text. It also refuses "2,000" and "1e4", and that is what I want: a size that is guessed from odd text is worse than a refusal.

The accepted range is 1 to 1,000,000. Zero makes no sense for either size, and for m_unreadable it would also lead to a division by zero in the scaling of the one-at-a-time deletes. The upper limit stops a slip of the keyboard from starting an endless run. It also keeps the sum of the two counts, which one result line prints, at 2,000,000 at most and so well inside an int.

An unusable value has to stop the run and must not fall back to the default. A fallback would print plausible timings for a size that the person didn't ask for. QVERIFY2 in initTestCase() does this properly, because Qt Test runs no test function after initTestCase() fails. I put both checks before the App is made, so a bad value costs no set-up time, and each message names the variable and the range it takes.

The filtered count needs a little arithmetic. The event types are a list of four with "Game" first, and the fill goes through them in turn, so the games are events 0, 4, 8 and so on. Their number is m_events divided by 4 and rounded up, or (m_events + 3) / 4 in integers. For 2000 events this gives 500, the value that stands there now. For 5 events it gives 2, where a plain division by 4 would give 1 and fail a correct list. I keep this expression in gameCount(), next to the comment that says why it holds.

The comparison with single commits needs care as well. At present it deletes 300 rows one at a time and multiplies the time by ten, which is right only for 3000 rows. I take a sample of 300 rows, or all of them when there are fewer, and scale the time by bad divided by the sample as a double. For 40 unreadable rows the present LIMIT 300 would find 40, and the factor of ten would overstate the time tenfold. With the new calculation the sample is 40 and the factor is 1. The sample goes into the query as a bound qint64, the same type that the delete beside it already binds.

The result lines must keep their present text at the default sizes, because someone may compare them with earlier output. The grouped digits come from QLocale(QLocale::English), which writes 3000 as "3,000". I don't use the C locale, since it leaves out the group separators by default. The factor is printed with %g, so 10.0 appears as "10" and the first line still reads "(300 x 10)". The one visible addition to a default run is a line from initTestCase() that states both sizes. The timings that QBENCHMARK reports for the other functions say nothing about the season's size, so saved output would otherwise be ambiguous.

Take BENCH_SCHEDULE_EVENTS=10000 and BENCH_SCHEDULE_UNREADABLE=1000 as an example. The present code ignores both: it stores 2000 events, expects 500 games and reports 5,000 rows read. The new code stores 10000 events, expects 10000 rows in loadAll() and 2500 in loadFiltered(), and checks that 10000 rows are left after each round. Its report speaks of reading 11,000 rows and deleting 1,000, and the single-commit line shows "300 x 3.33333".

A larger season also means fuller days, not more of them. The dates still run through the 200 days from 1 March 2026, so 2000 events put 10 on each day and 10000 put 50 there. I leave that as it is, because the number of rows is what these benchmarks are about, and changing the dates would alter the default data. Filling the season probably takes noticeably longer at large sizes, since ScheduleStore::insert() places each event in date order. That happens in the set-up, outside the measured parts.

The class comment at the top has to name the two variables with their defaults and range, since that is where someone looks before running the benchmark. The comment above dropUnreadableRows() speaks of 3,000 rows and would become false for other sizes, so it now refers to m_unreadable. The remark about two thousand events being far more than any season holds stays true as a statement about the default, and I word it that way.

The existing checks pin most of this down once they use the members. It is worth running the benchmark with no variables, where the three result lines should have the same wording as now, and with an event count that isn't a multiple of four, such as 5, which exercises the rounding in gameCount(). A run with fewer than 300 unreadable rows covers the smaller sample. Values such as "0", "abc" and "1000001" should each end in a failure of initTestCase() that names the variable, while an empty value should behave like a missing one.

@@ -1,6 +1,11 @@
 // How the schedule keeps up with a long season: reading and filtering the
 // list, writing the order of every event when the screen closes, and
 // dropping rows that can't be read.
+//
+// Two environment variables set the sizes, each a whole number from 1 to
+// 1,000,000; a missing or empty one leaves the default:
+//   BENCH_SCHEDULE_EVENTS      the events of the season (2,000)
+//   BENCH_SCHEDULE_UNREADABLE  the rows whose date can't be read (3,000)
 
 #include "app/App.h"
 #include "app/globals.h"
@@ -13,6 +18,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,16 +32,55 @@
     QTemporaryDir m_home;
     std::unique_ptr<App> m_app;
 
+    // The largest size either variable may ask for.
+    static constexpr int kMaxCount = 1000000;
+    // The sizes measured: the defaults, until initTestCase() has read the
+    // environment.
+    int m_events = 2000;
+    int m_unreadable = 3000;
+
+    // Puts the number in environment variable `name` into `count`, which
+    // keeps its value while the variable is missing or empty. False, with
+    // `count` unchanged, for anything but a whole number from 1 to kMaxCount.
+    static bool readCount(const char *name, int &count)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCount)
+            return false;
+        count = value;
+        return true;
+    }
+
+    // The games among the events: initTestCase() goes through four event
+    // types in turn, "Game" first.
+    int gameCount() const { return (m_events + 3) / 4; }
+
+    // A count as the results print it: "3,000".
+    static QByteArray grouped(int count)
+    {
+        return QLocale(QLocale::English).toString(count).toLatin1();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(readCount("BENCH_SCHEDULE_EVENTS", m_events),
+                 "BENCH_SCHEDULE_EVENTS must be a whole number from 1 to 1,000,000");
+        QVERIFY2(readCount("BENCH_SCHEDULE_UNREADABLE", m_unreadable),
+                 "BENCH_SCHEDULE_UNREADABLE must be a whole number from 1 to 1,000,000");
+        qInfo("sizes: %s events, %s unreadable rows", grouped(m_events).constData(),
+              grouped(m_unreadable).constData());
+
         m_app = std::make_unique<App>(m_home.path());
         QCOMPARE(m_app->Event_Open(), App::OpenResult::Ok);
-        // Two thousand events: far more than any season holds.
+        // By default two thousand events: far more than any season holds.
         ScheduleStore store(*gData);
         const QStringList types = {"Game", "Practice", "Scrimmage", "Meeting"};
         QVERIFY(gData->runInTransaction([&] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < m_events; ++i) {
                 eventClass e;
                 e.mDate = QDate(2026, 3, 1).addDays(i % 200);
                 e.busTime = QStringLiteral("---");
@@ -56,7 +101,7 @@
         QBENCHMARK {
             list.loadScheduleLB(ScheduleStore::kShowAll);
         }
-        QCOMPARE(list.rows().size(), 2000);
+        QCOMPARE(list.rows().size(), m_events);
     }
 
     void loadFiltered()
@@ -65,7 +110,7 @@
         QBENCHMARK {
             list.loadScheduleLB(QStringLiteral("Game"));
         }
-        QCOMPARE(list.rows().size(), 500);
+        QCOMPARE(list.rows().size(), gameCount());
     }
 
     void listTexts()
@@ -87,13 +132,13 @@
         }
     }
 
-    // Loading a list with 3,000 rows whose date can't be read, which go in
-    // one step, against the leanest way to do the same: plain SQLite
+    // Loading a list with m_unreadable rows whose date can't be read, which
+    // go in one step, against the leanest way to do the same: plain SQLite
     // deleting those rows in one transaction. Rounds alternate, so both
     // see the same machine load.
     void dropUnreadableRows()
     {
-        const int bad = 3000;
+        const int bad = m_unreadable;
         const auto addBad = [&] {
             QVERIFY(gData->runInTransaction([&] {
                 for (int i = 0; i < bad; ++i)
@@ -109,7 +154,7 @@
             t.start();
             list.loadScheduleLB(ScheduleStore::kShowAll);
             program.append(t.nsecsElapsed() / 1e6);
-            QCOMPARE(gData->scalar(QStringLiteral("SELECT COUNT(*) FROM Schedule")).toInt(), 2000);
+            QCOMPARE(gData->scalar(QStringLiteral("SELECT COUNT(*) FROM Schedule")).toInt(), m_events);
 
             addBad();
             t.restart();
@@ -132,23 +177,32 @@
             }
             plain.append(t.nsecsElapsed() / 1e6);
         }
-        // For scale, once: 300 of the deletes committed one row at a time
-        // (every commit waits for the disk), times ten.
+        // For scale, once: 300 of the deletes, or all when there are fewer,
+        // committed one row at a time (every commit waits for the disk), and
+        // their time scaled up to the full number.
+        const int sample = std::min(300, bad);
+        const double scale = static_cast<double>(bad) / sample;
         addBad();
         QElapsedTimer t;
         t.start();
         for (const Record &r :
-             gData->select(QStringLiteral("SELECT eventID FROM Schedule WHERE SchedDate = 'soon' LIMIT 300")))
+             gData->select(QStringLiteral("SELECT eventID FROM Schedule WHERE SchedDate = 'soon' LIMIT ?"),
+                           {static_cast<qint64>(sample)}))
             gData->exec(QStringLiteral("DELETE FROM Schedule WHERE eventID = ?"),
                         {r.integer(QStringLiteral("eventID"))});
-        const double perRow = 10 * t.nsecsElapsed() / 1e6;
+        const double perRow = scale * t.nsecsElapsed() / 1e6;
         gData->exec(QStringLiteral("DELETE FROM Schedule WHERE SchedDate = 'soon'"));
         std::sort(program.begin(), program.end());
         std::sort(plain.begin(), plain.end());
         const double p = program.at(2), b = plain.at(2);
-        qInfo("plain SQLite, 3,000 deletes committed one at a time (300 x 10):  %.1f ms", perRow);
-        qInfo("plain SQLite, read 5,000 rows and delete 3,000 in one transaction: %.1f ms", b);
-        qInfo("ScheduleList::loadScheduleLB with 3,000 unreadable rows:            %.1f ms  (%.2fx)", p, p / b);
+        const QByteArray dropped = grouped(bad);
+        const QByteArray read = grouped(m_events + bad);
+        qInfo("plain SQLite, %s deletes committed one at a time (%d x %g):  %.1f ms", dropped.constData(), sample,
+              scale, perRow);
+        qInfo("plain SQLite, read %s rows and delete %s in one transaction: %.1f ms", read.constData(),
+              dropped.constData(), b);
+        qInfo("ScheduleList::loadScheduleLB with %s unreadable rows:            %.1f ms  (%.2fx)",
+              dropped.constData(), p, p / b);
     }
 };
 
